When a challenge result arrives without a description, the challenge card and the completed recipients' rows show a blank result line. Players should instead read whether the challenge was won, lost or tied, or, for a completed challenge without a known outcome, that the result is not available.

Both the card and the recipient's row take their result text straight from formattedResultDescription. That function only puts a name into resultDescription, so an empty description comes back empty. The row does have a message for a record that is not completed, kNotCompleted, but a completed record without a description sets an empty string. The card has the same gap, and it also makes the empty label visible. The record still carries its result, which the card already uses to pick an icon, so the outcome is usually known even when its wording is missing.

I put the fallback in one file-local function, resultLine, and call it from both places, so that the card and the row cannot word the same completed record differently. Returning OFChallengeToUser::resultText would be shorter, but it gives bare words such as "win" and an empty string for any other value. Short sentences like "Challenge won." match the tone of the existing row message and do not need to say whose result it is. A description that has text is returned exactly as before.

The choice depends on result first and on isCompleted only when the result is not a win, loss or tie. A repeatable challenge counts as completed only when the recipient wins, so a lost attempt can probably reach the card with isCompleted still false, and "Challenge lost." is useful there. A record with result None that is not completed must keep an empty line on the card, because nothing has gone wrong. The row still shows kNotCompleted for every uncompleted record. The completed-challenge header passes its record to the same card, so it gains these texts too.

For a completed record with result Won and an empty resultDescription, the card and the row both show "" today and will show "Challenge won.". With result None and isCompleted true, the text goes from "" to "Result not available.". Tests should pin down those two cases, a loss and a tie, a non-empty description passing through unchanged, and the pending record whose card line stays empty.

@@ -24,6 +24,19 @@
 // siblings. A null view gives 0.
 float bottomOf(const ui::View* view) {
     return view ? view->frame().origin.y + view->frame().size.height : 0;
+}
+
+// The text for a record's result: its description, or the bare outcome when the description is
+// empty. Only a record that is still open and has no outcome gives an empty text.
+std::string resultLine(const OFChallengeToUser& record) {
+    std::string text = record.formattedResultDescription(OFGameSession::context());
+    if (!text.empty()) return text;
+    switch (record.result) {
+        case OFChallengeToUser::Won: return "Challenge won.";
+        case OFChallengeToUser::Lost: return "Challenge lost.";
+        case OFChallengeToUser::Tied: return "Challenge tied.";
+        default: return record.isCompleted ? "Result not available." : "";
+    }
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     showPicture(m_challengeIconPictureView.get(), kDefaultIcon, definition ? definition->iconUrl : "");
     m_titleLabel->setText(definition ? definition->title : "");
     m_descriptionLabel->setText(challenge ? challenge->challengeDescription : "");
-    m_resultLabel->setText(record.formattedResultDescription(OFGameSession::context()));
+    m_resultLabel->setText(resultLine(record));
     m_resultLabel->setHidden(false);
     const char* icon = OFChallengeToUser::getChallengeResultIconName(record.result);
     // A result without an icon name gives null, which is turned into an empty name before it is
@@ -216,8 +229,7 @@
     if (name) name->setText(record->recipient ? record->recipient->name() : "");
     if (picture) picture->useProfilePictureFromUser(record->recipient.get());
     if (result)
-        result->setText(record->isCompleted ? record->formattedResultDescription(OFGameSession::context())
-                                            : kNotCompleted);
+        result->setText(record->isCompleted ? resultLine(*record) : kNotCompleted);
     const OFChallenge* challenge = record->challenge.get();
     // Each link is tested before the next is read, so a record without a challenge or definition
     // counts as single-attempt and shows no number of tries.
